When the golden test fails, its output seldom says why. A pixel mismatch gives only the names of the message and the file, an unexpected message box is reported without its text, and a problem with the shipped Editor.ini, a display profile or a reviewed image ends the run before the remaining messages are checked. Failures should name the message and the cause, and say where the pixels differ, while the other messages are still checked. Updating the reviewed images must not overwrite one with the picture of a message whose settings, fonts or painting failed.

The golden test compares whole painted messages, so a failure can come from several stages: preparing the settings, loading the fonts, painting, reading the reviewed image, or the comparison itself. Today most of these stages report little more than that something is false. I want each of them to say what went wrong and for which message, and I want one bad message not to hide the results of the others.

The settings stage is the most awkward. `profileSettings` never checks that Editor.ini was opened. If it was not, `editor` is empty, `editor.find("Display=SHOP80")` returns `npos`, and `editor.replace` throws `std::out_of_range`. The present comment even relies on that throw for the case where the shipped file no longer names SHOP80. GoogleTest normally turns an escaping exception into a failure, but the text then talks about a string position and not about a file, and a missing file looks exactly like a changed one.

The profile copy has a similar effect. `std::filesystem::copy` is called without an error code, so a missing profile throws `filesystem_error`. That message does carry the paths, but the exception leaves the loop over `kGoldens`, and every message after that one goes unchecked.

The other failures in these functions go the opposite way and carry on too long. If `readSettings` does not return `ReadStatus::Ok`, `EXPECT_EQ` records it and the half-read settings are used all the same. The same holds for missing fonts: `loadFonts` returns how many loads found no file, the expectation against 0 fails, and the painting goes ahead with dark slots.

In update mode this does real harm. `writePng` is called on whatever `render` returned, so a run with a missing font file records a failure and still replaces the reviewed image with a picture lacking those characters. The same happens when a message box appeared, although the comment in `render` says that a painted image counts only if none appeared.

So I make the absence of a usable image part of the return type. `profileSettings` returns `std::optional<Settings>` and `render` returns `std::optional<Image>`; each records a failure before it returns `std::nullopt`. I could use the fatal `ASSERT_` macros, but they need a function returning `void`, which would force output parameters on both functions. I could also throw exceptions with better texts, but the first one would still end the whole loop unless the loop caught it.

The three file problems in `profileSettings` then become three distinct messages: the Editor.ini that cannot be opened, the Editor.ini that lacks the expected text, and the profile that cannot be copied, with the reason from the `std::error_code`. I keep the literal in `shipped` and use `shipped.size()`, so the length 14 no longer has to be explained or kept in step by hand. The exchanged text is exactly the same as now.

For boxes, the useful information is already recorded: `RecordingUi` keeps each `MessageBox` with its caption and text, and `readSettings` shows a fatal error through `reports` before it returns `Fatal`. At present `EXPECT_TRUE(ui.boxes.empty())` says only that the expression is false. A small function, `boxTexts`, lists the captions and texts, and I use it both for the status of `readSettings` and for the check after painting. That is why `profileSettings` also takes the `RecordingUi`.

The comparison needs the most help. `EXPECT_TRUE(expected->pixels == image.pixels)` is deliberately not an `EXPECT_EQ`, because printing both vectors would bury the reader in values. I keep that form and add a summary from `describeDifference`: the number of differing pixels, the range of columns and rows that holds them, and the first one with its painted and expected values. It is streamed into the assertion, so it is computed only when the comparison fails.

Take an image 560 pixels wide in which the pixels at indexes 5614 and 6176 differ, the first being painted 0xff000000 where 0xffff0000 is expected. Today the failure says that the message differs from the file and nothing else. With the summary, index 5614 becomes column 14 of row 10 and index 6176 becomes column 16 of row 11. The output therefore reads that 2 pixels differ, x 14 to 16, y 10 to 11, and that the first, (14, 10), is 0xff000000 and should be 0xffff0000.

As a second example, take an Editor.ini that names another display. Under the present lines `find` gives `npos`, `replace` throws, and the loop stops at the first message. Under the new ones the failure states the path and that it does not contain Display=SHOP80, `render` returns no image, and the loop goes on. The other messages then fail with the same text, since they share the file. I accept that repetition, because a broken profile concerns only the messages that use it and those should not silence the rest.

Different sizes are an edge case for the summary. One index would then mean different places in the two images, and could lie past the end of the smaller one. `describeDifference` returns early and says that the sizes differ. The two `EXPECT_EQ` checks on width and height stay and give the numbers. When the sizes agree, the function runs only if some pixel differs, so there is always a first one to show. It relies on `Image` holding its rows without padding, as its declaration promises.

In the loop, `SCOPED_TRACE(g.name)` attaches the message's name to every failure recorded inside it, including those from `render` and `profileSettings`, which do not know where the name is needed. The separate `<< g.name` on the size checks becomes unnecessary. A reviewed image that cannot be read becomes a recorded failure followed by `continue` in place of `ASSERT_TRUE`, so the test still fails but goes on. The text also mentions SIGNCAST_UPDATE_GOLDEN=1, which is the way to create the image. A failed `writePng` now names its file.

No check is loosened: each condition that fails the test today still fails it. The one comparison no longer made is that of a picture painted with broken settings, missing fonts or an unexpected box, and in those cases the test has already failed for the actual cause. With the resources intact, the same settings, fonts and painting calls run in the same order, so the passing result should not change. The description at the top needs a few more words, because an update no longer rewrites an image whose message failed. To confirm the messages, it is worth temporarily renaming a profile and altering one reviewed image, then reading the output; a permanent test of the failure texts would cost more than it gives.

@@ -1,14 +1,19 @@
 // Whole messages painted with the shipped fonts and pictures, compared pixel for pixel with the
-// reviewed images in golden/. SIGNCAST_UPDATE_GOLDEN=1 rewrites the images instead; look at
-// every changed one before committing it.
+// reviewed images in golden/. SIGNCAST_UPDATE_GOLDEN=1 rewrites the images instead, save that of
+// a message that could not be painted cleanly; look at every changed one before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/edit_surface.h"
@@ -48,27 +53,63 @@
     int selectionEnd = 0;
 };
 
-Settings profileSettings(const std::string& display, Reports& reports) {
+// The boxes the program raised, one after the other, for a failure to show: their texts say what
+// went wrong.
+std::string boxTexts(const testing::RecordingUi& ui) {
+    std::string texts;
+    for (const MessageBox& box : ui.boxes) {
+        texts += "box raised: " + box.caption + ": " + box.text + "\n";
+    }
+    return texts;
+}
+
+// The settings for a sign profile; nullopt, with the failure recorded, when they cannot be read.
+std::optional<Settings> profileSettings(const std::string& display,
+                                        const testing::RecordingUi& ui, Reports& reports) {
+    const std::filesystem::path source = kResources / "profiles" / "Editor.ini";
+    std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << source;
+        return std::nullopt;
+    }
+    std::string editor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shipped = "Display=SHOP80";
+    const std::size_t at = editor.find(shipped);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << source << " does not contain " << shipped;
+        return std::nullopt;
+    }
+    editor.replace(at, shipped.size(), "Display=" + display);
+    // The edited copy and the chosen profile are placed in the same folder, from which
+    // readSettings takes both.
     testing::TempFolder folder;
-    std::ifstream in(kResources / "profiles" / "Editor.ini");
-    std::string editor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 14 is the length of "Display=SHOP80", so exactly that text is exchanged. If the shipped file
-    // no longer names SHOP80, find returns npos and replace throws. The edited copy and the chosen
-    // profile are placed in the same folder, from which readSettings takes both.
-    editor.replace(editor.find("Display=SHOP80"), 14, "Display=" + display);
     folder.write("Editor.ini", editor);
-    std::filesystem::copy(kResources / "profiles" / (display + ".ini"), folder.path());
+    const std::filesystem::path profile = kResources / "profiles" / (display + ".ini");
+    std::error_code why;
+    std::filesystem::copy(profile, folder.path(), why);
+    if (why) {
+        ADD_FAILURE() << "cannot copy " << profile << ": " << why.message();
+        return std::nullopt;
+    }
     Settings settings;
-    EXPECT_EQ(readSettings(folder.path(), settings, reports), ReadStatus::Ok);
+    const ReadStatus status = readSettings(folder.path(), settings, reports);
+    EXPECT_EQ(status, ReadStatus::Ok) << boxTexts(ui);
+    if (status != ReadStatus::Ok) return std::nullopt;
     return settings;
 }
 
-Image render(const Golden& g) {
+// The painted message; nullopt, with the failure recorded, when the image would not count.
+std::optional<Image> render(const Golden& g) {
     testing::RecordingUi ui;
     Reports reports(ui);
-    const Settings settings = profileSettings(g.display, reports);
+    const std::optional<Settings> loaded = profileSettings(g.display, ui, reports);
+    if (!loaded) return std::nullopt;
+    const Settings& settings = *loaded;
     auto fonts = std::make_unique<Fonts>();
-    EXPECT_EQ(loadFonts(kResources / "fonts", settings.protocol, settings.xres, *fonts), 0);
+    const std::filesystem::path fontFolder = kResources / "fonts";
+    const int missing = loadFonts(fontFolder, settings.protocol, settings.xres, *fonts);
+    EXPECT_EQ(missing, 0) << "font slots without a file in " << fontFolder;
+    if (missing != 0) return std::nullopt;
     const Samples samples = makeSamples(settings);
 
     auto buffer = std::make_unique<MessageBuffer>(settings.colourModel());
@@ -107,7 +148,8 @@
     paintEditSurface(context, *buffer, starts, surface, canvas);
     // A report raised on the way would show as a message box, so a painted image counts only if
     // none appeared.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << boxTexts(ui);
+    if (!ui.boxes.empty()) return std::nullopt;
     return canvas.image();
 }
 
@@ -149,24 +191,61 @@
      {{"Welcome", 8, 4, 0}, {"\r", 0, 4, 0}, {"\xFE", 0, 1, 0, 2, '4', 'B'}}},
 };
 
+// Where two differing images differ: the number of pixels, the columns and rows that hold them,
+// and the first one with both its values.
+std::string describeDifference(const Image& expected, const Image& painted) {
+    if (expected.width != painted.width || expected.height != painted.height) {
+        return "the sizes differ, so the pixels have no common places";
+    }
+    Rect area{painted.width, painted.height, 0, 0};
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+        if (expected.pixels[i] == painted.pixels[i]) continue;
+        const int x = static_cast<int>(i) % painted.width;
+        const int y = static_cast<int>(i) / painted.width;
+        if (count++ == 0) {
+            first << "(" << x << ", " << y << "), is " << std::hex << std::showbase
+                  << painted.pixels[i] << " and should be " << expected.pixels[i];
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, x " << area.left << " to " << area.right - 1 << ", y "
+         << area.top << " to " << area.bottom - 1 << "; the first, " << first.str();
+    return text.str();
+}
+
 TEST(Golden, WholeMessagesPaintAsReviewed) {
     // Only the presence of the variable counts: set to 0 or to nothing it still rewrites the
     // images, and then no comparison is made.
     const bool update = std::getenv("SIGNCAST_UPDATE_GOLDEN") != nullptr;
     for (const Golden& g : kGoldens) {
-        const Image image = render(g);
+        SCOPED_TRACE(g.name);  // names the message in every failure below, those of render too
+        const std::optional<Image> image = render(g);
+        // render has recorded why there is no image. The other messages are still checked, and an
+        // update leaves this one's reviewed image as it is.
+        if (!image) continue;
         const std::filesystem::path file = kGolden / (std::string(g.name) + ".png");
         if (update) {
-            EXPECT_TRUE(writePng(file, image));
+            EXPECT_TRUE(writePng(file, *image)) << "cannot write " << file;
             continue;
         }
         const std::optional<Image> expected = readPng(file);
-        ASSERT_TRUE(expected) << file;
-        EXPECT_EQ(expected->width, image.width) << g.name;
-        EXPECT_EQ(expected->height, image.height) << g.name;
-        // Compared inside EXPECT_TRUE so that a failure prints the two names and not the pixel
-        // values.
-        EXPECT_TRUE(expected->pixels == image.pixels) << g.name << " differs from " << file;
+        if (!expected) {
+            ADD_FAILURE() << "no readable image " << file
+                          << "; SIGNCAST_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(expected->width, image->width);
+        EXPECT_EQ(expected->height, image->height);
+        // Compared inside EXPECT_TRUE so that a failure prints where the images differ and not
+        // all their pixel values.
+        EXPECT_TRUE(expected->pixels == image->pixels)
+            << "differs from " << file << ": " << describeDifference(*expected, *image);
     }
 }
 
